While the first-run takeover or the welcome tour is on screen, other parts of the application can still move warmth and brightness. The takeover opens without stopping a key or room-light glide already in progress. The tour stops running glides, but the next room-light reading can start another. Either one can overwrite the warmth that the onboarding is showing. Stop running glides when either window opens, and keep room-light adaptation paused until neither window is on screen, even if it is switched on in the meantime. Adaptation that was paused must then resume by itself, however the window was closed, unless it has been switched off.

Both onboarding windows exist to show warmth on the real displays, so for as long as one is open it should be the main source of warmth changes. The present wiring only half provides that. The tour has a `cancelWarmthGlides` hook that yields both ambient axes and cancels both key ramps. The takeover's `showTakeover` hook passes its arguments straight to `m_takeover->show` and stops nothing.

The takeover is the more sensitive of the two. Its animation frames only show a warmth and store nothing, while a ramp or a room-light transition writes the stored setting on every frame and announces it. Whoever listens to that announcement re-applies the displays, so a glide still in progress can probably replace sweep frames with its own value. The takeover also records the state found at opening as the place Esc returns to, and that state should not still be moving when it is recorded.

The tour has a different gap. `yieldAxis` stops the transition that is running and moves the lease on, but it does not stop the poll. `AmbientLightController` reads the room every 5 seconds, and a later reading is free to start a new 2 second transition. Cancelling glides once therefore protects the tour only until the next reading that asks for a change.

Take a room-light temperature transition that is 30 ticks into its 60 when the takeover opens. With the present lines the other 30 ticks still run, about one second of writes underneath the opening. With the new lines `stopWarmthGlides` yields the axis before `m_takeover->show` is called, so none of those ticks is written, and the stored value stays where the glide had reached.

Now take a tour that stays open for 20 seconds while the poll is running. At present about four readings happen in that time, and each may start a glide if the light has changed and the settings ask for it. With the new lines the poll is stopped before `showWelcomeWindow` runs, so those readings do not happen. The poll starts again at the first check that finds both windows gone, which is about 250 ms after closing at the latest.

The harder question is when to resume. The obvious choice is to wrap `onFinish` and `onEscFallback`, but the takeover can also go away by another road, through `windowClosed`, and I would have to check whether either callback runs then. The tour's preview passes `nullptr` as its dismiss callback, and its close button is a separate way out as well. If a single exit were missed, room-light adaptation would stay off until something else started it, which is worse than the problem I am solving.

Both controllers do expose a direct answer: `isShown` and `isOpen` each report whether the window object still exists. I use that as the one condition and let a small `QTimer` check it every 250 ms while the hold lasts. Polling is less elegant than a signal, but neither controller offers a signal for closing, and adding one would reach into other classes. The timer exists only from an opening until the first check after closing, so it costs nothing for the rest of the run.

The same check covers a case that a single pause at opening would miss. Something may start the ambient controller while the window is up, for instance when the tint is switched on. At each check, if the poll is running again, `pauseRoomLight` stops it, yields both axes and remembers that it has to be resumed. A glide begun in that gap can live for about a quarter of a second at most, out of its full 2 seconds. I accept that short gap, because closing it completely would need the ambient controller itself to know about onboarding.

Resuming has to respect what happened in the meantime. `resumeRoomLight` runs only if this hold actually stopped the poll, and it starts the poll only if the controller is still active and not already monitoring. If adaptation was not running at opening and nobody started it, nothing is started at the end. If it was switched off while the window was open, `isActive` is false and it stays off. I rely here on `isActive` changing only through `start` and `stop`, which is what the controller's own comment on `activeChanged` says.

The two windows can overlap, since the preview does not ask whether the takeover is open. For that reason the condition looks at both of them and not only at the one that began the hold. Suppose the takeover opens first and the preview second: the first hold has stopped the poll, and the second finds nothing to stop. When one window closes, both timers keep waiting. When the other closes, the first hold resumes the poll and the second simply ends.

A window that never appears needs no special handling. The takeover can fail to show when there is no screen, and in that case the first check finds nothing open and releases the hold. In the other direction, the takeover's exit fade and its ramp back after Esc should both stay protected, because the presenter is dropped only after the showing is over.

For the code itself, the glide-stopping body currently sits inside the tour's hook. I move it into a free function in the anonymous namespace, so that the hook and the two openings share it. The hook keeps its behaviour: the same two axes are yielded and the same two ramps cancelled, in the same order. The hold takes the delegate by reference and uses its public `takeover()` and `welcome()` accessors, so the class needs no new member. The timer is a child of the delegate and is destroyed with it.

The manual baselines stay as they are. `restoreAmbientBaselines` still passes the tour's restored temperature and brightness to the ambient controller, and since the poll resumes only after the window has gone, the next reading should start from those values. I do not rebase after the takeover, because the stored temperature may itself contain an ambient shift, and treating it as the user's own level would make that shift permanent. What still has to be checked is that `startALSMonitoring` reopens whatever `stopALSMonitoring` lets go of.

A test should start the shared ambient controller with a fake light file, open the takeover through `hooks().showTakeover`, and expect `isMonitoring()` to be false and no transition to be running. It should call `start()` again while the window is open, wait past one check, and expect monitoring to be off once more. After closing it should expect monitoring to return. The same sequence belongs to `previewOnboarding`, together with a case where `stop()` is called while the window is open and monitoring must stay off. A final case glides the warmth ramp before opening and expects `rampActive()` to be false afterwards.

@@ -1,5 +1,6 @@
 // The onboarding's wiring: the first-run flow that opens the takeover, what the
-// takeover's two ways out hand over to, and the peripherals its slides reach.
+// takeover's two ways out hand over to, the peripherals its slides reach, and the hold
+// on the other writers of warmth while the takeover or the welcome tour is on screen.
 #include "app/AppDelegate.h"
 #include "app/LoginItemCompat.h"
 #include "app/PopoverWindow.h"
@@ -25,10 +26,30 @@
 #include <QTimer>
 
 namespace {
+// How often an open onboarding window is looked at: the longest the room-light poll can run
+// behind it, and about the longest the poll stays held once the window has gone.
+constexpr int onboardingCheckMs = 250;
+
 // Runs a hook only when it has been set. A shell hook left empty by a subsystem that was never
 // wired is then skipped, where calling an empty std::function would throw std::bad_function_call.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Takes both axes from the room-light adaptation: its running glides stop where they are. A
+// later reading can start new ones, so this alone does not keep the adaptation quiet.
+void yieldRoomLight() {
+    AmbientLightController& ambient = AmbientLightController::shared();
+    ambient.yieldAxis(AmbientLightController::TransitionAxis::brightness);
+    ambient.yieldAxis(AmbientLightController::TransitionAxis::temperature);
+}
+
+// Stops every glide already running, the room light's and the brightness keys', so none keeps
+// writing over the values an onboarding window shows.
+void stopWarmthGlides() {
+    yieldRoomLight();
+    BrightnessKeyInterceptor::shared().ramp().cancel();
+    BrightnessKeyInterceptor::shared().warmthRamp().cancel();
 }
 
 // An animated frame moves the keyboard backlight only where harmony already drives it:
@@ -36,6 +57,51 @@
 void followKeyboard(double intensity) {
     KeyboardBrightnessController& keyboard = KeyboardBrightnessController::shared();
     if (keyboard.isHarmonyEngaged()) keyboard.harmonyWarmthChanged(intensity);
+}
+
+// True while the takeover or the welcome tour has a window, its fade out included.
+bool onboardingOnScreen(const AppDelegate& delegate) {
+    const TakeoverWindowController* takeover = delegate.takeover();
+    const WelcomeWindowController* welcome = delegate.welcome();
+    return (takeover && takeover->isShown()) || (welcome && welcome->isOpen());
+}
+
+// Stops the room-light poll and whatever glide its last reading began. True when the poll was
+// running, so the caller knows that it has something to give back.
+bool pauseRoomLight() {
+    AmbientLightController& ambient = AmbientLightController::shared();
+    if (!ambient.isMonitoring()) return false;
+    ambient.stopALSMonitoring();
+    yieldRoomLight();
+    return true;
+}
+
+// Starts the poll again, unless the adaptation was switched off in the meantime or something
+// else has already restarted it.
+void resumeRoomLight() {
+    AmbientLightController& ambient = AmbientLightController::shared();
+    if (ambient.isActive() && !ambient.isMonitoring()) ambient.startALSMonitoring();
+}
+
+// Called just before an onboarding window opens. Running glides stop, and the room-light poll
+// is held until neither window is on screen. The windows themselves are watched, not their
+// completions, so every way of closing them (and a window that never came up) ends the hold.
+void holdWarmthForOnboarding(AppDelegate& delegate) {
+    stopWarmthGlides();
+    // A child of the delegate, so it goes with it.
+    auto* watch = new QTimer(&delegate);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, &delegate, held = pauseRoomLight()]() mutable {
+                         if (onboardingOnScreen(delegate)) {
+                             // Switching the tint on behind the window may start the poll again.
+                             if (pauseRoomLight()) held = true;
+                             return;
+                         }
+                         watch->stop();
+                         watch->deleteLater();
+                         if (held) resumeRoomLight();
+                     });
+    watch->start(onboardingCheckMs);
 }
 } // namespace
 
@@ -104,17 +170,11 @@
     wh.startKeyInterceptor = [this] { call(m_hooks.startKeyInterceptor); };
     wh.stopKeyInterceptor = [this] { call(m_hooks.stopKeyInterceptor); };
     wh.harmonyWarmthChanged = followKeyboard;
-    // Stops every glide already running before the welcome window drives warmth. The ambient
-    // controller yields both its brightness and temperature axes, and both of the key
-    // interceptor's ramps are cancelled, so no running glide keeps writing over the window's
-    // values.
-    wh.cancelWarmthGlides = [] {
-        AmbientLightController& ambient = AmbientLightController::shared();
-        ambient.yieldAxis(AmbientLightController::TransitionAxis::brightness);
-        ambient.yieldAxis(AmbientLightController::TransitionAxis::temperature);
-        BrightnessKeyInterceptor::shared().ramp().cancel();
-        BrightnessKeyInterceptor::shared().warmthRamp().cancel();
-    };
+    // The tour asks for this itself, on top of the hold that previewOnboarding takes: a key
+    // pressed while the window is open can have started a new glide.
+    wh.cancelWarmthGlides = stopWarmthGlides;
+    // The held room-light poll resumes only once the window has gone, so its next reading
+    // starts from the baselines given here.
     wh.restoreAmbientBaselines = [](double temperature, double brightness) {
         AmbientLightController::shared().restoreManualBaselines(temperature, brightness);
     };
@@ -132,6 +192,9 @@
     // hands over here; its two completions mark onboarding as done.
     m_hooks.showTakeover = [this](std::function<void()> onFinish,
                                   std::function<void()> onEscFallback) {
+        // Before show, which records the warmth that Esc returns to: that value must not be
+        // moving any more, and nothing may glide underneath the sweep.
+        holdWarmthForOnboarding(*this);
         // The overlay controller and the popover view model are lent to the takeover, and both
         // completion callbacks are moved into it; the takeover decides which one runs.
         m_takeover->show(m_overlayController.get(), m_viewModel.get(), std::move(onFinish),
@@ -142,6 +205,8 @@
 void AppDelegate::previewOnboarding() {
     // Does nothing until wireOnboarding has built the welcome controller.
     if (!m_welcome) return;
+    // Before the window opens and saves the user's own warmth, so the saved value is at rest.
+    holdWarmthForOnboarding(*this);
     const QPointer<AppDelegate> self(this);
     // A preset picked in the window is applied by its index, and the second callback shows the
     // popover if needed. Both are skipped once the delegate is gone.
